Tests of refused command inputs cannot tell why a call was refused. The wrong-kind test sends the session token and one bad argument. A command with a second required argument is therefore refused even if the bad one is never checked. The test for callers without a session leaves out required arguments in the same way.

Each such refusal should be pinned to the fault under test, with nothing else wrong in the call. Arguments should be tried with more than one unsuitable kind, and a required argument that is simply left out should be covered too.

WrongKindsAndNullsAreRefused builds its arguments from the token and the one argument under test, then asks expect_answered for a failure. For a command whose only other argument is that one, this proves what the test name says. For a command with two or more required arguments it proves much less, because the remaining required arguments are absent and their absence is already a reason to refuse.

Take a command that declares token, a required String called first and a required Integer called second. Today the call for second carries the token and a wrong value for second, and first is missing. The argument check reports the first error in declaration order, so the answer is about first. If the kind check for second were broken, the call would still fail, and the test would still pass. The only further demand on the error is that its text is not empty, which a complaint about first satisfies.

The cure is to make the call complete before spoiling it. With a plain value for every other required argument, the same call carries the token, first as "x" and second as the bad value. Only second is at fault, so the refusal has to be about second. If the check on second were missing, the call would reach its handler, and the test would fail on the answer or on its text.

Being refused is still a loose criterion, because a handler may refuse a value for reasons of its own. I want to compare the text. ipc::check_arg gives the error text for a single argument, and ipc::check_args gives the first one over all declared arguments. In a call with one fault the two must agree, so the expected text can come from check_arg for the argument under test. The dispatcher answers bad arguments before any handler runs, and it probably uses check_args to do so. Copying the wording into this file would be worse, since every change of wording would then break a test about behaviour.

Using the program's own check as the oracle has a trap: if check_arg accepted the bad value, there would be no expected text at all. expect_refused therefore takes an optional reason and first asserts that there is one. The wrong-kind test also asserts that the complete arguments pass check_args before anything is spoiled. Without that, a poor plain value could bring back the very masking I am removing.

ArgKind::Any needs separate treatment, because no JSON value is of the wrong kind for it. The value used for it is nested too deep, and the nesting test already expects nesting_too_deep_text for such a value in any declared argument. I expect that same text for Any and check_arg's text for the other kinds.

There is also only one wrong value per kind, since wrong_kind returns a single Json; a String argument is tried with 42 and nothing else. I keep that value and add a plain value of each of the other kinds, so a String argument also meets 1, 1.5, false, an empty object and an empty array. Integer and Number are not tried against each other. Whether a whole number may stand for a Number, or 1.5 for an Integer, is a matter of conversion that the declarations do not settle, and this test should not decide it.

Null needs more care than the wrong kinds. For a required argument of a definite kind, null must be refused, so the complete call is safe: it is answered before the handler. For an optional argument null is acceptable, and a complete call would then really run the command with made-up values, perhaps against a file or a printer. There I keep the present call, which has only the token and the null, with the present expectation that it is answered. A required Any argument stays on that path too, because the present test does not demand that its null be refused.

Leaving a required argument out is probably the most common careless call, and the wrong-kind test does it only by accident. It deserves its own test: start from the complete arguments, erase one required key and expect check_arg's text for exactly that key. In the example above, erasing second leaves the token and first, so the answer has to be about second. Any takes part here, since a required argument of any kind has to be present.

The test for callers without a session has the same blind spot. It sends either an empty object or only an unknown token, so a command with required arguments may be refused for lacking those. I keep that call and its assertion and add a second call with the required arguments filled in. A command that declares no token leaves the session check to the dispatcher, whose answer is ipc::kSessionRequired, so I can compare that text exactly. A command that declares a token words its own refusal, so there I ask only that the call fails.

The helper that fills in arguments must leave token alone. Each caller decides what the token is: valid in the argument tests, absent or unknown in the session test. If the helper supplied a plain token, the empty-object case would quietly turn into a second unknown-token case. For the same reason the argument tests keep skipping token as the argument under test.

Both expect_answered and the stricter check should confirm afterwards that the database and the session store still serve a caller. I move those two expectations into one member function that both call, so they stay identical. expect_answered itself asks for exactly what it asks today, which matters because the other tests in this fixture rely on it too.

What has to be pinned down is therefore the reason for a refusal, in three situations: a value of the wrong kind or a null, a required argument left out, and a complete call without a valid session. Since the calls in the first two groups are refused before a handler runs, the extra combinations should cost little time and leave the data untouched. One assumption still has to be checked by running the suite: that the dispatcher passes on check_args's text unchanged.

@@ -2,7 +2,9 @@
 // text where the input is wrong), the process lives on, and neither lock is left poisoned.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "auth_support.hpp"
 #include "core/json_bounds.hpp"
@@ -22,6 +24,20 @@
   Json v = 0;
   for (int i = 0; i < depth; ++i) v = Json::array({std::move(v)});
   return v;
+}
+
+// An ordinary value of the kind, which the argument check has nothing against.
+Json plain(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String: return "x";
+    case ArgKind::Integer: return 1;
+    case ArgKind::Number: return 1.5;
+    case ArgKind::Boolean: return false;
+    case ArgKind::Object: return Json::object();
+    case ArgKind::Array: return Json::array();
+    case ArgKind::Any: return "x";
+  }
+  return nullptr;
 }
 
 // A value of another kind than the argument asks for.
@@ -38,6 +54,31 @@
   return nullptr;
 }
 
+bool is_numeric(ArgKind kind) { return kind == ArgKind::Integer || kind == ArgKind::Number; }
+
+// wrong_kind's value and a plain one of each other kind. Integer and Number are not tried for
+// each other: whether one may stand for the other is not this test's question.
+std::vector<Json> wrong_kinds(ArgKind kind) {
+  std::vector<Json> values;
+  values.push_back(wrong_kind(kind));
+  if (kind == ArgKind::Any) return values;
+  for (const ArgKind other : {ArgKind::String, ArgKind::Integer, ArgKind::Number, ArgKind::Boolean, ArgKind::Object,
+                              ArgKind::Array}) {
+    if (other == kind || (is_numeric(other) && is_numeric(kind))) continue;
+    values.push_back(plain(other));
+  }
+  return values;
+}
+
+// `args` with a plain value for each required argument it lacks, so that a refusal can only be
+// about what the test did. The token is left to the test.
+Json filled(const ipc::Command& command, Json args) {
+  for (const auto& spec : command.args) {
+    if (spec.required && spec.key != "token" && !args.contains(spec.key)) args[spec.key] = plain(spec.kind);
+  }
+  return args;
+}
+
 // A value of the right kind that is as large or as empty as it can be.
 Json extreme(ArgKind kind, const std::string& huge) {
   switch (kind) {
@@ -71,6 +112,19 @@
     if (!r.ok()) {
       EXPECT_FALSE(r.error().empty()) << name;
     }
+    expect_locks_serve(name);
+  }
+
+  // The call is refused with exactly `reason`, and both locks still serve the next caller.
+  void expect_refused(const std::string& name, const Json& args, const std::optional<std::string>& reason) {
+    ASSERT_TRUE(reason.has_value()) << name << " accepts " << args.dump().substr(0, 120);
+    const auto r = call(name, args);
+    EXPECT_FALSE(r.ok()) << name << " " << args.dump().substr(0, 120);
+    EXPECT_EQ(r.error(), *reason) << name << " " << args.dump().substr(0, 120);
+    expect_locks_serve(name);
+  }
+
+  void expect_locks_serve(const std::string& name) {
     EXPECT_NO_THROW(app->db.with([](db::Connection& c) { c.exec("SELECT 1"); })) << name;
     EXPECT_NO_THROW(EXPECT_TRUE(app->sessions.user_for(token).has_value())) << name;
   }
@@ -89,6 +143,14 @@
     for (const Json& args : {Json::object(), Json{{"token", "tok-unknown"}}}) {
       const auto r = call(name, args);
       ASSERT_FALSE(r.ok()) << name << " answered " << r.value().dump() << " to " << args.dump();
+
+      // Now only the session is at fault. A command that declares a token words its own refusal.
+      const auto* command = table.find(name);
+      const auto complete = call(name, filled(*command, args));
+      ASSERT_FALSE(complete.ok()) << name << " answered " << complete.value().dump() << " to a complete call";
+      if (!command->declares_token()) {
+        EXPECT_EQ(complete.error(), ipc::kSessionRequired) << name;
+      }
     }
   }
 }
@@ -96,13 +158,38 @@
 TEST_F(CommandInputs, WrongKindsAndNullsAreRefused) {
   for (const auto& name : table.names()) {
     const auto* command = table.find(name);
+    const Json complete = filled(*command, {{"token", token}});
+    const auto fault = ipc::check_args(name, complete, command->args);
+    ASSERT_FALSE(fault.has_value()) << *fault;
     for (const auto& spec : command->args) {
       if (spec.key == "token") continue;
-      Json args{{"token", token}};
-      args[spec.key] = wrong_kind(spec.kind);
-      expect_answered(name, args, /*must_fail=*/true);
-      args[spec.key] = nullptr;
-      expect_answered(name, args, /*must_fail=*/spec.required && spec.kind != ArgKind::Any);
+      Json args = complete;
+      for (const Json& value : wrong_kinds(spec.kind)) {
+        args[spec.key] = value;
+        // Any takes every kind: its value is refused for its depth.
+        expect_refused(name, args,
+                       spec.kind == ArgKind::Any ? nesting_too_deep_text(name) : ipc::check_arg(name, args, spec));
+      }
+      if (spec.required && spec.kind != ArgKind::Any) {
+        args[spec.key] = nullptr;
+        expect_refused(name, args, ipc::check_arg(name, args, spec));
+      } else {
+        // Null may be accepted here, and a complete call would then act on the plain values.
+        expect_answered(name, Json{{"token", token}, {spec.key, nullptr}}, /*must_fail=*/false);
+      }
+    }
+  }
+}
+
+TEST_F(CommandInputs, ARequiredArgumentLeftOutIsRefusedWhenTheRestIsThere) {
+  for (const auto& name : table.names()) {
+    const auto* command = table.find(name);
+    const Json complete = filled(*command, {{"token", token}});
+    for (const auto& spec : command->args) {
+      if (spec.key == "token" || !spec.required) continue;
+      Json args = complete;
+      args.erase(spec.key);
+      expect_refused(name, args, ipc::check_arg(name, args, spec));
     }
   }
 }
